The graph demo always runs its clock at the engine's own tempo, and a second command-line argument is silently ignored. Let the user give a tempo in beats per minute after the seconds, so the clock figures can be checked at other speeds. Refuse an unusable tempo with the usage text and exit code 2, and report fractional tempos faithfully. Runs without a tempo should behave as today.

The demo reads only `argv[1]`, the number of seconds. Nothing looks at `argv[2]`, so a call with `4 90` runs for four seconds and gives no sign that the 90 had no effect. The clock is started with whatever tempo the engine already has, which is probably the 120 beats per minute that `TempoClock` takes as its default. The closing line prints `engine.Tempo()`, but the user has no way to make that number anything else.

The engine already offers what is needed: `SetTempo` takes beats per minute. I call it just before `StartPauseClock`, so the first block already advances at the requested speed and the final tick belongs to one tempo throughout. I call it only if a second argument is present. The alternative is to write 120 into the demo as a default, but that would repeat a value the engine owns and would drift if the engine's default changed. A positional argument fits the present style better than a named option, at the price that a tempo can only follow an explicit number of seconds.

`SetTempo` refuses a tempo that is not a positive number, but relying on that would report a typing mistake only after the patch is built and its graph printed. I therefore check both arguments together at the top. Unreadable text becomes 0 as it does for the seconds, and 0 lies below the accepted range of 20 to 400, ends included. NaN fails the comparisons too, because the condition asks whether the value fits and then negates the answer. The range is my choice for a demo; whether the program's own tempo control uses other limits still has to be checked. The usage text grows to describe both arguments, and the exit code stays 2.

The closing line needs attention as well. It formats the tempo with `numbertext::Fixed` and no decimals, so a requested 97.3 would be reported as 97, which looks as if the fraction had been lost. `numbertext::General` with six significant digits prints 97.3 and still prints a tempo of 120 as `120`. Six digits should also hide any tiny rounding error if the engine derives the tempo from its samples per clock.

With `4 90`, the present code ignores the 90, and at 120 beats per minute and 24 ticks a beat the clock ends near tick 192. With the new code it ends near tick 144 and the last line names 90 bpm. With `4 abc`, the present code runs normally, while the new code prints the usage and returns 2. A test of the tool should pin down those two calls, the accepted ends 20 and 400, a rejected 19.9, and a run with seconds alone, whose output should match today's as long as the engine's own tempo is a whole number.

@@ -17,10 +17,18 @@
 
 int main(int argc, char** argv) {
   // No argument means four seconds. Text that cannot be read becomes 0, and NaN fails as well,
-  // because the test below is written negated.
+  // because the tests below ask what fits and are then negated.
   const double seconds = argc > 1 ? numbertext::Parse(argv[1]).value_or(0.0) : 4.0;
-  if (!(seconds > 0.0 && seconds <= 3600.0)) {
-    std::cerr << "usage: tonegarden-graphdemo [seconds between 0 and 3600]\n";
+  const bool secondsFit = seconds > 0.0 && seconds <= 3600.0;
+  // The second argument is the clock's tempo in beats per minute. Without it the engine's own
+  // tempo stays, so there is nothing to check.
+  const bool hasTempo = argc > 2;
+  const double tempo = hasTempo ? numbertext::Parse(argv[2]).value_or(0.0) : 0.0;
+  const bool tempoFits = !hasTempo || (tempo >= 20.0 && tempo <= 400.0);
+  if (!secondsFit || !tempoFits) {
+    std::cerr << "usage: tonegarden-graphdemo [seconds [tempo]]\n"
+                 "  seconds  above 0, at most 3600; 4 when left out\n"
+                 "  tempo    20 to 400 beats per minute; the engine's own when left out\n";
     return 2;
   }
 
@@ -52,6 +60,8 @@
   engine.GetContext().Dump(std::cout);
   std::cout << "Feedback limiters: " << engine.GetContext().LimiterCount() << "\n\n";
 
+  // Before the clock starts, so that the whole run is counted at one tempo.
+  if (hasTempo) engine.SetTempo(tempo);
   engine.StartPauseClock();  // starts audio out too, as SoundOut is placed
   const int frames = out.BufferSize() / 4;
   // Two int16 values for each frame pulled.
@@ -72,7 +82,8 @@
     }
   }
   engine.StopAudioOut();
-  std::printf("\nTempo %s bpm, clock at tick %u\n", numbertext::Fixed(engine.Tempo(), 0).c_str(),
+  // Significant digits, not fixed decimals: 120 stays "120", and 97.3 keeps its fraction.
+  std::printf("\nTempo %s bpm, clock at tick %u\n", numbertext::General(engine.Tempo(), 6).c_str(),
               ClockTickOf(engine.GetContext().Clock().Position()));
 
   // Destroyed in the reverse of creation order, with each owner moved into the call.
